On a keyboard, the saved primary and secondary weapons can be reached only by alternating with "change", so after picking another weapon the player has to remember whose turn is next. Let the "1" key ask for the primary weapon and "2" for the secondary. A later "change" press should go to the other slot, and keys pressed during a switch should be ignored.

After the health check and ListenerAnimations, frameUpdate reads one input, the "change" action, and returns if it did not go down this frame. That action only alternates: starting with isPrimaryEquiped false, the first press asks for the secondary weapon and the next for the primary. UI buttons can also ask for a weapon by name through WeaponСhange, and they probably leave isPrimaryEquiped alone. After such a pick, "change" goes to whichever slot is due, and reaching the other one can take two full switches.

I read two keyboard keys before "change", using Input::key with ActionEvent::Down, so holding a key asks once. A small table, kSlotKeys, pairs "1" with the primary slot and "2" with the secondary. I considered one key per WC entry, but WC maps weapon indices to button names and may include weapons that are not in either saved slot. Going through slotWeapon keeps the keys to the same two weapons that "change" offers, and GetAnimatorByButtonName still carries out the switch, so the put-away and the draw follow the usual path.

The flag needs care, because its value says which slot the next "change" asks for: false leads to the secondary, true to the primary. After a key request I therefore set it to the opposite of the requested slot's primary value. I do this only if a switch has started or the wanted weapon is already in hand. If WC names a weapon that no hands entry carries, the flag keeps its value. A key pressed while changeAnimation is set returns before touching anything, since GetAnimatorByButtonName would drop the request anyway and a changed flag would then be misleading. An index outside WC also returns without effect.

Take no GameController, WC starting with "Gun" and "Shootgun", the gun in hand and the flag false. Today, pressing "2" does nothing here, because only "change" is read. With the new lines, slotWeapon(false) gives 1, WC[1] is "Shootgun", the switch starts and the flag becomes true, so a "change" press after the swap asks for WC[0], "Gun". If "1" is pressed while the gun is already in hand and the flag is true, no switch starts, but the flag becomes false and the next "change" asks for the shotgun rather than the gun already held.

If both keys go down in one frame, "1" wins because it comes first in the table. A slot key also takes precedence over "change" in the same frame, and a player at zero health gets neither. A test should pin the "2" then "change" sequence, a key pressed during a switch leaving both the target and isPrimaryEquiped alone, and "1" with the primary already held. It remains to be checked that nothing else in the game binds "1" or "2".

@@ -43,6 +43,14 @@
 }
 
 namespace {
+// Keyboard keys that ask for one of the two saved slots directly, where "change" alternates
+// between them. When both go down in one frame, the earlier row wins.
+struct SlotKey {
+  const char* key;
+  bool primary;
+};
+constexpr SlotKey kSlotKeys[] = {{"1", true}, {"2", false}};
+
 // Null when the entry has no hands object or that object carries no WeaponAmmo; callers have to
 // allow for both.
 WeaponAmmo* ammoOf(const BlockAnimation& entry) {
@@ -166,7 +174,20 @@
   // back.
   if (playerHealth && playerHealth->_health <= 0) return;
   ListenerAnimations();
-  if (!Input::current().action("change", ActionEvent::Down)) return;
+  Input& input = Input::current();
+  for (const SlotKey& slotKey : kSlotKeys) {
+    if (!input.key(slotKey.key, ActionEvent::Down)) continue;
+    // A switch under way would drop the request, so the flag must not move either.
+    if (changeAnimation) return;
+    int weapon = slotWeapon(slotKey.primary);
+    if (weapon < 0 || weapon >= static_cast<int>(WC.size())) return;
+    GetAnimatorByButtonName(WC[weapon]);
+    // The next "change" press goes to the other slot. This also holds when the weapon was in hand
+    // already, but not when no hands entry carries its name.
+    if (changeAnimation || CurrentAnimator.buttonName == WC[weapon]) isPrimaryEquiped = !slotKey.primary;
+    return;
+  }
+  if (!input.action("change", ActionEvent::Down)) return;
   // The slot is read before the flag flips. Starting from false, the first press asks for the
   // secondary weapon and the next for the primary; without a GameController that is WC[1], then
   // WC[0].
